A crash test waits on its forked child without any limit. If the child blocks for good while preparing or in its deed, for instance on a lock that a dead predecessor still holds, the whole test run hangs and nothing says why. Each of the two steps should get a generous time limit, 120 seconds by default. A child that exceeds it should say on stderr which step hung, and end as a failure. DOOMED_PROCESS_SECONDS should set another limit, with 0 meaning none, for work in a debugger. An unusable value should abort the test with a message.

The child has two steps that run foreign code: `prepare()` and `prepared.deed()`. Neither has any bound today. The `prctl` call makes the child die with its parent, but that does not help when the parent itself is blocked waiting for the child. Crash tests are especially prone to this, because code that recovers from a dead or stopped predecessor can easily wait for something that will never be released. The result is then a silent hang instead of a failed test.

The limit belongs in the child, set with `alarm`. The alternative is a timed wait in the parent, but the parent probably waits in two different ways, once for the news and once for the end of the process, so it would need two mechanisms. One clock in the child covers both, since a child that exits closes its pipe ends and also becomes waitable. The child also knows which step it is in, so a SIGALRM handler can name it. The handler may interrupt any code, including code that holds the allocator's lock, so it calls just `strlen`, `write` and `_exit`, and reads the text from an atomic pointer that is set before each step.

The handler ends the child with `EXIT_FAILURE`. The comment on `cameThrough` says that `letGo` accepts only that status, a SIGKILL or a stop, so a hung deed cannot be mistaken for a death at the crash point or for a child that came through. This matters because a false result there would make a test pass or skip for the wrong reason. Ending the child with SIGKILL would have been exactly that mistake.

The clock must not run while the child waits for the byte from its parent, because the time until then is the test's own business. So `alarm(0)` comes directly after `prepare()`, before the news is written. That write can also block on the parent if the text is longer than the pipe holds. The second step then starts a fresh clock just before `pointsLeft` is set, so a slow preparation does not shorten the time for the deed.

A child that stops at its point needs a separate look, since its clock is still running. When the alarm expires, SIGALRM stays pending on a stopped process and does not wake it. Only SIGCONT or SIGKILL changes its state. A stopped predecessor can therefore be held for longer than the limit, as before.

The limit is read in the constructor before `fork()`, so a bad setting aborts the test itself, in the same way as a failed `pipe` does. With `DOOMED_PROCESS_SECONDS` unset, the limit is 120. The value `5` gives 5 seconds, and `0` gives `alarm(0)`, which sets no clock. The values `5s`, an empty string, `-1` and anything above 86400 are refused with a message. An overflowing number comes back from `strtol` as a value above that bound, so it needs no separate check.

Take a deed that just calls `pause()`, with the variable set to `1`. Under the present lines `prepared.deed()` never returns, `_exit(cameThrough)` is never reached and the run hangs. Under the new lines the child prints `the child hung in its deed` after one second and exits with 1. If `prepare` is what pauses, the child prints `the child hung while preparing` and exits before it writes any news. The parent then reads an empty text, and the tests that compare the news with `ready` fail at that comparison.

A test can pin down the preparing case directly: with the limit at one second, a `prepare` that pauses should make `news()` return an empty array. A hung deed is harder to check, because the parent probably aborts on the unexpected status, so it would need a process of its own. It is also worth checking that a child left waiting for its byte for longer than the limit still does its deed. Signatures in the public class stay as they are, so the existing callers need no change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,18 +17,62 @@
 // a SIGKILL or a stop.
 constexpr int cameThrough = 77;
 
+// How long each of the child's two steps may take unless DOOMED_PROCESS_SECONDS says otherwise,
+// and the most that it may say.
+constexpr unsigned defaultSeconds = 120;
+constexpr long mostSeconds = 86400;
+
 // Points that are left before the last one; negative: none is.
 std::atomic<int> pointsLeft{-1};
 // Set in the child to SIGSTOP when its fate is Stops.
 std::atomic<int> lastSignal{SIGKILL};
 
+// What the child says if its present step takes too long.
+std::atomic<const char *> complaint{""};
+
+// The limit for each step; 0 is none, for a child that is held in a debugger.
+unsigned secondsAllowed()
+{
+    const char *const text = std::getenv("DOOMED_PROCESS_SECONDS");
+    if (!text) {
+        return defaultSeconds;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > mostSeconds) {
+        std::fprintf(stderr, "DOOMED_PROCESS_SECONDS is not usable: \"%s\"\n", text);
+        std::abort();
+    }
+    return unsigned(seconds);
+}
+
+// Handles SIGALRM, so it calls only what is safe in a signal handler. The exit status is one that
+// letGo does not accept.
+void timeIsUp(int)
+{
+    const char *const text = complaint;
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written); // the child ends either way
+    _exit(EXIT_FAILURE);
+}
+
+void startClock(unsigned seconds, const char *text)
+{
+    complaint = text;
+    std::signal(SIGALRM, timeIsUp);
+    alarm(seconds);
+}
+
 [[noreturn]] void runChild(const std::function<DoomedProcess::Prepared()> &prepare, int point,
-                           int input, int output)
+                           int input, int output, unsigned seconds)
 {
     // The child is killed if the parent dies, so none outlives the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    startClock(seconds, "the child hung while preparing\n");
     // Runs while pointsLeft is still -1, so crash points reached while preparing are not counted.
     const DoomedProcess::Prepared prepared = prepare();
+    // No clock runs while the child waits for its parent.
+    alarm(0);
     const bool told = write(output, prepared.news.constData(), size_t(prepared.news.size()))
         == prepared.news.size();
     // Closing its end is what ends the parent's news() read.
@@ -37,6 +82,7 @@
     if (!told || read(input, &go, 1) != 1) {
         _exit(EXIT_FAILURE);
     }
+    startClock(seconds, "the child hung in its deed\n");
     pointsLeft = point;
     prepared.deed();
     _exit(cameThrough);
@@ -66,12 +112,14 @@
         std::perror("pipe");
         std::abort();
     }
+    // Read before the fork, so that a bad setting aborts the test and not just the child.
+    const unsigned seconds = secondsAllowed();
     child = fork();
     if (child == 0) {
         close(down[1]);
         close(up[0]);
         lastSignal = fate == Stops ? SIGSTOP : SIGKILL;
-        runChild(prepare, point, down[0], up[1]);
+        runChild(prepare, point, down[0], up[1], seconds);
     }
     close(down[0]);
     close(up[1]);
